The recorder test window handles trouble with its surroundings badly. With a wrong number of arguments, no reachable display or no settings path, it fails without a word. A report path that cannot be used is noticed only when the first rename throws, and a report cut short by a full disk silently replaces the last complete one.

Say on standard error what is wrong in these cases and end with a failure exit code. Catch an empty path, a folder, or a path in a missing folder before any window exists. If writing fails later, keep the previous report, save the settings and terminate in the normal way.

The report file is the channel through which the tests learn what this window shows and what it heard, so the interesting question is what happens when that channel does not work. At present `write` opens a `.new` file, streams into it, calls `out.close()` and then the throwing overload of `std::filesystem::rename`. The stream state is not checked at any point, and the rename has no error handling around it. In `run`, three different startup failures share one `if` that returns `EXIT_FAILURE` and prints nothing.

I take a concrete bad argument first: `/tmp/missing/report`, where `/tmp/missing` does not exist. `argc` is 2, so the check in `run` lets it through. The `std::ofstream` for `/tmp/missing/report.new` fails to open, every insertion into it does nothing, and `rename` throws `filesystem_error` because the source file is not there. By then the toolkit, the adapters and the `Window` object are being built, although the comment in `run` promises that bad input fails before any window exists.

The second case is a disk that fills up while the window runs. The `.new` file opens, but some of the text does not reach it. `out.close()` sets the stream's failure state, nobody looks at it, and `rename` still succeeds because the file exists. A truncated report then replaces the complete one, which is exactly what the comment in `write` says cannot happen: the tests should read either the previous report or the complete new one.

The exception is a problem of its own. `write` runs from the recorder's change signal, from the hotkey handler and from callbacks queued on Qt's event loop, and Qt does not support exceptions that travel through its event dispatch. In practice the process probably ends in `std::terminate`. That skips `defaults.flush()` after the loop, so pending settings can be lost, and the tests judge the stored keymap from that file.

I therefore want two layers. The argument can be judged before anything else is created, so `run` does that first. Failures that only show while writing are handled in `write`, without exceptions. Neither layer replaces the other: a good path can turn bad later, and a path that is plainly wrong does not deserve an X connection, a toolkit and a set of adapters before it is rejected.

For the argument, `problemWith` looks at three things. `has_filename()` is false for an empty argument and for one that ends in a slash. `is_directory` on the path itself catches an existing folder, which a regular file cannot be renamed over. `is_directory` on the parent catches the missing folder. A bare name such as `report` has an empty parent path, and `is_directory` is false for that, so I substitute `"."`; otherwise a valid relative argument would be refused. With `/tmp/missing/report` the process now prints `recorder window: cannot find the folder "/tmp/missing" for the report` and returns `EXIT_FAILURE`.

I do not try to predict write permission there. Such a check is unreliable, and the first report answers the question anyway. The comment on `problemWith` says so, in order that nobody takes an empty result for a guarantee.

In `write` the order of the checks matters. If the stream does not open, I must not call `remove` on the temporary path, because the reason may be that a folder has that name, and `std::filesystem::remove` deletes an empty folder. After a successful open the file is ours. The second check has to come after `close()`, since buffered text may fail only at that point. When it fails, I remove the partial file and skip the rename, so the earlier report survives the full disk. The rename takes an `std::error_code`, and I copy its message before the cleanup reuses the same variable.

To keep these steps readable I separate the contents of the report from the handling of the file: `describe` streams the lines to an `std::ostream`, and `write` decides what becomes of them. The statements that produce the text keep their order and their format, because the tests parse them.

After a failure, the window could carry on and try again at the next change. I decide against that. A test that waits for a line in the report would then run into its own timeout with no hint of the cause, whereas a process that ends with a message is easy to diagnose. So `giveUp` sets `failed_`, prints the problem and calls `application_.terminate()`. This needs a non-const `OwnApplication&`, which `run` can supply because its `application` is not const. `terminate` is documented to end the program once the current turn of the loop is over, with the settings saved, so it is safe to call from inside an event handler. Since more events may arrive in that turn, `write` returns at once when `failed_` is set, and the message appears once.

There is one gap in relying on `terminate`. The constructor writes a report before `loop.run()` is called, and `setHandler` probably causes another, as registering the hot keys notifies the recorder. I do not want to depend on how a termination requested before the loop starts is treated. `run` therefore asks `hasFailed()` just before `window.setVisible(true)` and returns `EXIT_FAILURE` there. Pending settings are still written on that route, because `DefaultsFile` flushes in its destructor.

The exit code needs care at the other end, too. An orderly termination probably makes `loop.run()` return success, which would hide the failure. The last line of `run` therefore returns `EXIT_FAILURE` when the window has failed and `exitCode` otherwise, after `defaults.flush()` in both cases. A run whose reports all succeed gets the same exit code as today.

The startup checks become separate so that each has its own message: the argument count, the path, the X server and the settings path. `TerminationSignals` stays first, because it has to exist before any thread starts. I also keep the path in a `report` variable and hand that to `Window` in place of `argv[1]`. `QApplication` receives `argv` in between and may remove options that it recognises, so the checked value and the used value should be one and the same.

A test should pin down the failure side, since the format of a good report does not change. Started with an empty argument, with a folder, and with a file in a missing folder, the process should exit with a failure and leave text on standard error. For the late failure, a test can delete the report's folder while the window is up and then move the window: the queued `write` fails to open its file, and the process should end with a failure code after a single message. A bare file name should still give a report in the current folder.

@@ -34,7 +34,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,12 +46,41 @@
 namespace {
 
 constexpr double chipSize = 22;
+
+std::string inQuotes(const std::filesystem::path& path) {
+    return '"' + path.string() + '"';
+}
+
+// Says on standard error why the test window cannot do its job.
+void complain(const std::string& problem) {
+    std::cerr << "recorder window: " << problem << '\n';
+}
+
+// Why no report can be put at this path, in words for complain; nothing when the path names a file
+// in a folder that exists. Whether that folder can be written to turns out with the first report.
+std::optional<std::string> problemWith(const std::filesystem::path& report) {
+    // An empty argument, or one that ends in a slash.
+    if (!report.has_filename()) {
+        return "the report path " + inQuotes(report) + " names no file";
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(report, error)) {
+        return "the report path " + inQuotes(report) + " is a folder";
+    }
+    // A bare file name belongs in the current folder.
+    const auto folder =
+        report.has_parent_path() ? report.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "cannot find the folder " + inQuotes(folder) + " for the report";
+    }
+    return std::nullopt;
+}
 
 // The test window: one recorder control for each of four snap actions, a note, a status line, and
 // a report file rewritten on every change that the tests look for.
 class Window : public QWidget {
   public:
-    Window(Recorder& recorder, const Hotkeys& hotkeys, const OwnApplication& application,
+    Window(Recorder& recorder, const Hotkeys& hotkeys, OwnApplication& application,
            std::filesystem::path report)
         : recorder_(recorder),
           hotkeys_(hotkeys),
@@ -78,6 +111,9 @@
         changed_ = recorder.changed().subscribe([this] { showState(); });
         showState();
     }
+
+    // Whether a report could not be written. The application has been asked to terminate then.
+    bool hasFailed() const { return failed_; }
 
     void fired(const HotkeyTarget& target) {
         // Each target ID is followed by a space, which is why tests expect "snap.leftHalf " with a
@@ -147,11 +183,40 @@
     }
 
     void write() {
+        // After the first failure the application is only waiting for its end.
+        if (failed_) {
+            return;
+        }
         // The report is written to a .new file and renamed over the old one, so the tests read
         // either the previous report or the complete new one.
         auto temporary = report_;
         temporary += ".new";
         std::ofstream out(temporary);
+        if (!out) {
+            // Nothing is removed here: what has that name is not ours, perhaps a folder.
+            giveUp("cannot open " + inQuotes(temporary));
+            return;
+        }
+        describe(out);
+        // Closing writes what is still buffered, so only then is it known whether all went well.
+        out.close();
+        std::error_code error;
+        if (!out) {
+            // A report that was cut short must not take the place of a complete one.
+            std::filesystem::remove(temporary, error);
+            giveUp("cannot write all of " + inQuotes(temporary));
+            return;
+        }
+        std::filesystem::rename(temporary, report_, error);
+        if (error) {
+            const auto reason = error.message();
+            std::filesystem::remove(temporary, error);
+            giveUp("cannot replace " + inQuotes(report_) + ": " + reason);
+        }
+    }
+
+    // The contents of the report.
+    void describe(std::ostream& out) const {
         out << "recording " << (recorder_.target() ? recorder_.target()->targetID() : "") << '\n'
             << "note " << recorder_.note().value_or("") << '\n'
             << "status " << hotkeys_.statusText() << '\n'
@@ -171,14 +236,21 @@
             out << target.targetID() << ' ' << center.x() << ' ' << center.y() << ' '
                 << (recorder_.isTaken(target) ? "taken" : "free") << '\n';
         }
-        out.close();
-        std::filesystem::rename(temporary, report_);
+    }
+
+    // Without its report the window is of no use to the tests, so the application ends. It does so
+    // in the normal way, not by an exception through Qt's event loop, so that settings are saved.
+    void giveUp(const std::string& problem) {
+        failed_ = true;
+        complain(problem);
+        application_.terminate();
     }
 
     Recorder& recorder_;
     const Hotkeys& hotkeys_;
-    const OwnApplication& application_;
+    OwnApplication& application_;
     std::filesystem::path report_;
+    bool failed_ = false;
     std::vector<Control> controls_;
     QLabel note_;
     QLabel status_;
@@ -189,11 +261,26 @@
 
 int run(int argc, char** argv) {
     TerminationSignals signals;
+    // Without exactly one argument, a usable report path, or without a display or a settings path,
+    // the process says so and fails before any window exists.
+    if (argc != 2) {
+        complain("expected exactly one argument, the path of the report");
+        return EXIT_FAILURE;
+    }
+    // Taken before the toolkit sees the arguments, since it may remove some of them.
+    const std::filesystem::path report = argv[1];
+    if (const auto problem = problemWith(report)) {
+        complain(*problem);
+        return EXIT_FAILURE;
+    }
     const auto connection = x11::Connection::open();
+    if (!connection) {
+        complain("cannot reach the X server");
+        return EXIT_FAILURE;
+    }
     const auto settings = standardDefaultsPath();
-    // Without exactly one argument, the report path, or without a display or a settings path, the
-    // process fails before any window exists.
-    if (argc != 2 || !connection || !settings) {
+    if (!settings) {
+        complain("there is no path for the settings file");
         return EXIT_FAILURE;
     }
     prepareToolkit([] {});
@@ -226,17 +313,22 @@
     // application, beep and notifications made above.
     Recorder recorder(
         {bindings, hotkeys, eventMonitors, keyboardFocus, application, beep, notifications});
-    Window window(recorder, hotkeys, application, argv[1]);
+    Window window(recorder, hotkeys, application, report);
     // The connection joins the loop only after every adapter and the window exist. The handler
     // sends each fired hotkey to the window's fired line.
     connection->attach(loop);
     hotkeys.setHandler([&window](const HotkeyTarget& target) { window.fired(target); });
+    // The window has written a report already. When that failed there is no need to start the loop.
+    if (window.hasFailed()) {
+        return EXIT_FAILURE;
+    }
     window.setVisible(true);
     const int exitCode = loop.run();
     // Pending settings are written after the loop ends, because the tests judge the stored keymap
     // from this file.
     defaults.flush();
-    return exitCode;
+    // The loop's exit code does not tell why the application was asked to terminate.
+    return window.hasFailed() ? EXIT_FAILURE : exitCode;
 }
 
 }  // namespace
